The return reasons window keeps all changes in memory until the user presses F2: Grabar, but nothing on screen says that anything is waiting to be stored. A deleted reason simply leaves the grid, and a new or corrected one looks like any stored row, so it is easy to press Esc and lose work. Show under the grid how many reasons are new, modified and deleted but not yet stored, and say so when there are none. The reason being typed should count as soon as a cell is accepted, unless it has no code. The window must not grow wider because of it.

The window works on cached changes. BitBtn1Click sends them all in one applyUpdates call and BitBtn2Click discards them, while the grid in between shows only the current rows. The layout has the navigation row, the grid and the two buttons, and none of them reports what is cached. Whoever deletes a reason sees a shorter list and has to remember that the deletion is not stored yet.

The dataset already knows the answer. changeCount() covers the modified, inserted and deleted rows that are not yet written, and rowStatus() tells the state of each row in memory. So the need is purely one of display: read those values, put them into words, and refresh the words whenever the cache or the row being typed changes.

I prefer counts by kind to a single total. A total of 3 does not tell the user whether a deletion is among the changes, and a deletion is the one change that leaves no row behind to look at. The inserted and modified rows can be counted by walking the records. The deleted ones are no longer among the records, so I take them as changeCount() minus the other two counts. That subtraction has to happen before the row being typed is considered, because that row belongs to the edit buffer and not to the posted changes.

The row being typed needs a rule of its own. A row without a code is dropped when it is left, so counting it would announce a change that F2 never sends. I therefore count the edit buffer only when MODV_ID is not null. In Insert state it adds one new reason. In Edit state it adds one modified reason only if the row's status is still Unchanged, since a row that was already inserted or modified is in the counts and must not be counted twice.

Take a table with the codes 1, 2 and 3, freshly loaded. Today, if the user corrects the name of code 2, the cell shows the new name and nothing else on screen changes. With the new lines the text goes from "Sin cambios por grabar" to "Por grabar: 1 modificado" as soon as the cell is accepted. If the user then deletes code 3, the correction stays cached and the text becomes "Por grabar: 1 modificado, 1 borrado", where today there would only be two rows left in the grid.

If the user now starts a new row and types only its name, the text stays the same, because the row has no code and would be dropped. Once the code 7 is accepted, it reads "Por grabar: 1 nuevo, 1 modificado, 1 borrado". Emptying the code again takes the new reason out of the count, which matches what happens to the row when the user leaves it.

Two places are enough to keep the text current. refresque is the function that refreshes the model, and the operations that post, insert, delete or discard go through it, so updating the text there covers them. The editor callback is the other place: setValue changes only the edit buffer, and on the row already being edited nothing is posted, so no refresh follows from the callback itself. A refused code such as "1a" returns false earlier and stores nothing, so it needs no update of its own.

I considered connecting to the dataset's signals instead, such as rowsChanged or rowUpdated. Their descriptions speak of rows in memory, and none of them announces a value written into the edit buffer, so the callback would need a direct call anyway. Signals would also fire while the dataset is being closed, when the counts no longer matter. Two explicit calls are easier to follow.

The text should occupy its line all the time. If it appeared with the first change, the grid would lose a line of height just after a cell is accepted, and the row being typed at the bottom of a full grid could slip out of view. That is why the empty case has words of its own instead of a hidden label. The label sits between the grid and the buttons, so the buttons stay where they are.

Width is the other layout concern, since this is a narrow window and three counts make a fairly long sentence. A QLabel normally demands enough width for its whole text, which would push the window's minimum width up as the changes accumulate. An Ignored horizontal size policy removes that demand, and the same text goes into the tooltip, so a clipped sentence can still be read in full. Singular and plural forms are chosen by the number, giving "1 nuevo" but "2 nuevos".

The class has no member for the label, and I want to leave its declaration alone, so the helper looks the label up by its object name. newLabel assigns that name, and the layout gives the label its parent as soon as it is added, before the first refresh. Walking all records at each update is acceptable because a list of return reasons is short. One point still has to be checked: if the user accepts a cell without altering its text, the row probably counts as modified until it is posted, and whether it still counts afterwards depends on how post() treats equal values.

A test should find the label by name and pin down its text at each step: no changes after opening, one modified after a name is accepted through the model, one deleted after borre, and one new only once the inserted row has a code. It should also accept two cells of the same row and still expect a count of one, both before and after the row is posted. Finally, inserting a row and leaving it without a code must bring back the earlier text. F2, Esc and the messages on screen keep their behaviour.

@@ -5,6 +5,8 @@
  * current record and refresh the model. BitBtn1Click sends every cached change in one applyUpdates
  * call and closes only if it returns 0; BitBtn2Click discards them. m_moviendo stops the grid's
  * current-row signal from calling vaya again while code moves the selection itself.
+ * The label under the grid, LPendientes, counts by kind the changes that BitBtn1Click would send;
+ * refresque and the editor callback keep it current.
  */
 #include "returns/tfmotivosdev.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -30,6 +33,64 @@
 using kelvaro::data::Dataset;
 using kelvaro::returns::RowsModel;
 using kelvaro::ui::newButton;
+using kelvaro::ui::newLabel;
+
+namespace {
+
+// The reasons changed and not yet stored, by kind.
+struct Pendientes
+{
+    int nuevos = 0;
+    int modificados = 0;
+    int borrados = 0;
+};
+
+Pendientes cuente_pendientes(const Dataset &motivos)
+{
+    Pendientes p;
+    for (int i = 0; i < motivos.recordCount(); ++i) {
+        const Dataset::RowStatus estado = motivos.rowStatus(i);
+        if (estado == Dataset::RowStatus::Inserted)
+            ++p.nuevos;
+        else if (estado == Dataset::RowStatus::Modified)
+            ++p.modificados;
+    }
+    // Deleted rows are no longer among the records: they are the rest of the posted changes.
+    p.borrados = motivos.changeCount() - p.nuevos - p.modificados;
+    // The row being typed counts only with a code; without one poste drops it.
+    if (motivos.state() == Dataset::State::Browse || motivos.value(QStringLiteral("MODV_ID")).isNull())
+        return p;
+    if (motivos.state() == Dataset::State::Insert)
+        ++p.nuevos;
+    else if (motivos.rowStatus(motivos.recNo()) == Dataset::RowStatus::Unchanged)
+        ++p.modificados; // a row already new or modified was counted above
+    return p;
+}
+
+QString texto_pendientes(const Pendientes &p)
+{
+    QStringList partes;
+    const auto agregue = [&partes](int n, const QString &uno, const QString &varios) {
+        if (n > 0)
+            partes << QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? uno : varios);
+    };
+    agregue(p.nuevos, QStringLiteral("nuevo"), QStringLiteral("nuevos"));
+    agregue(p.modificados, QStringLiteral("modificado"), QStringLiteral("modificados"));
+    agregue(p.borrados, QStringLiteral("borrado"), QStringLiteral("borrados"));
+    if (partes.isEmpty())
+        return QStringLiteral("Sin cambios por grabar");
+    return QStringLiteral("Por grabar: ") + partes.join(QStringLiteral(", "));
+}
+
+void muestre_pendientes(const Tfmotivosdev &ventana)
+{
+    const QString texto = texto_pendientes(cuente_pendientes(*ventana.TMotivodev));
+    auto *etiqueta = ventana.findChild<QLabel *>(QStringLiteral("LPendientes"));
+    etiqueta->setText(texto);
+    etiqueta->setToolTip(texto); // whole even when the window is too narrow for it
+}
+
+} // namespace
 
 Tfmotivosdev::Tfmotivosdev(QWidget *parent)
     : QWidget(parent)
@@ -77,6 +138,11 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(navegador);
     v->addWidget(DBGridEh1, 1);
+    // Always shown, so that the grid keeps its height when the first change is made; its text never
+    // widens the window.
+    auto *LPendientes = newLabel(QString(), "LPendientes");
+    LPendientes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    v->addWidget(LPendientes);
     v->addLayout(botones);
 
     kelvaro::ui::GridPopupMenu::Settings ajustes;
@@ -121,6 +187,8 @@
             // Names are trimmed and cut to their first 60 characters.
             TMotivodev->setValue(campo, texto.trimmed().left(60));
         }
+        // Nothing is posted yet, so refresque has not run for this value.
+        muestre_pendientes(*this);
         return true;
     });
     connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -171,6 +239,7 @@
 void Tfmotivosdev::refresque()
 {
     Modelo->refresh();
+    muestre_pendientes(*this);
 }
 
 void Tfmotivosdev::poste()
